Several of the control tests can pass while the behaviour they are named for is broken. A stale toggle in a group goes unseen after its object is destroyed, clearing or joining a group is checked without confirming the state beforehand, and slider drags are judged by the number of notifications and by placement at the far end. Clamping above a whole-number range is not tried, and a listener added during an invoke is not shown to run later. Tighten these tests so that such regressions fail, without changing the controls or dropping an existing check.

The weakness is in the tests and not in the controls. In several places an expectation holds for the right program and also for a plausible wrong one, so a green run says less than the test's name promises. I go through those places and ask of each what fault would slip past it.

DestroyedToggleLeavesItsGroup is the clearest case. Toggle a is on, it is destroyed, one frame runs, then b is switched on, and only then is ActiveToggles compared with a list holding just b. Switching b on is exactly what makes a group turn its other toggles off. If the group kept a usable entry for a, that entry would be turned off and left out of ActiveToggles, and the comparison would still succeed. The step before the check hides the fault that the check is for.

The remedy is to look at the group after the frame and before b is touched. At that point a stale a would still be on, so AnyTogglesOn would be true and ActiveToggles would hold one entry. With a properly gone, the first is false and the second is empty. I also assert that the list holds exactly a before the destruction, because an empty list afterwards means little if a was never on in the group.

There is one trap here. ToggleGroup is documented as keeping exactly one toggle on unless allowSwitchOff is set, so a group in its default mode could legitimately react to losing a by promoting b. I don't want the test to decide that question. Setting allowSwitchOff to true around the destruction makes an empty group a valid state under either reading. I set it back to false before b goes on, so the existing comparison with b runs in the same mode as it does today.

In the group test the state before an action is assumed. The comment says medium gives the group an active toggle so that SetAllTogglesOff has something to clear, but the only check comes after the clearing. If medium had failed to go on, AnyTogglesOn would be false all the same. Comparing ActiveToggles with a list of medium alone, just before the clearing, turns that comment into a check.

The join at the end of that test has the same shape. Both easy and medium are meant to be on before easy rejoins, and afterwards the test only looks at medium. A SetGroup that turned both of them off would pass. I check both values before the join, that easy is still on after it, and that the group lists only easy. The present expectation on medium stays where it is.

For the slider, the drag test records each notified float but then asserts only that there are 3 of them. Suppose onValueChanged reported the previous value each time: starting from 0, the log would be about 0, 0.25 and 0.75, and its size would still be 3. With the entries compared, seen[0] has to be near 0.25, seen[1] near 0.75 and seen[2] equal to 1, so that fault fails at the first entry. The size check is already an ASSERT, so indexing after it is safe. I use the tolerance of 1e-4 that the value check has, and exact equality only at the clamped end.

The placement checks in that test come when the value is 1. An anchorMax of 1 is also what a rect stretched over its parent has, so a fill that never moves could satisfy the check there, depending on how the slider is first built. The better moment is the second drag position, where the value is near 0.75. There the fill's anchorMax().x and the handle's anchorMin().x must both be near 0.75. The header says both are placed by their anchors at the value, so this asks for nothing new from Slider.

WholeNumbersAndRangeClamp tries -5 and sees it held at 1, but goes no further than the lower end in that step. A SetValue that clamped only from below would pass it. With SetValue(50) such a slider would store 50, while the right one stores 10 and reports a normalized value of 1. I also follow the count of changes: it is 2 after the clamp to 1 and 3 after the clamp to 10. A further SetValue(11) lands on the same 10, so the count must stay at 3, because a notification belongs to a change of the stored value and not of the requested one.

The UiEvent test is named for listeners that wait for the next invoke, yet it never lets the late one run. After Invoke(1) the log holds only "first 1", and then RemoveAllListeners discards the late listener unheard. An AddListener that silently dropped anything added during Invoke would give the same log, and the following "only 2" would match as well. Before clearing, I therefore expect a listenerCount of 2 and call Invoke(2), which must log "first 2" and then "late 2".

That second round has a subtlety worth pinning down. The first listener runs again and adds another late one, so the count becomes 3, but Invoke walks the ids that were present when it started. The new one must stay silent, which is why "late 2" appears once. RemoveAllListeners then has three listeners to drop and the count must be 0 afterwards. The last round moves on to Invoke(3) and "only 3", simply because the number 2 is now used by the round before it; what it checks is the same.

I considered separate new tests for these cases, but each one needs the set-up that already exists, and leaving the weak checks next to stronger copies would only confuse a reader. Everything I call is already used in these tests or declared by the controls' headers, so no fixture or engine change is needed. I expect all of it to hold with the controls as they are, though a run of the suite still has to confirm that.

@@ -78,6 +78,8 @@
     // That call works even with allowSwitchOff false, unlike SetIsOn(false) on the last active
     // toggle.
     medium->SetIsOn(true);
+    // Without this the check after the clearing would also pass on a group with nothing on.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{medium}));
     group->allowSwitchOff = false;
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
@@ -86,20 +88,33 @@
     // Easy is outside the group here, so it and medium can both be on until it rejoins.
     easy->SetIsOn(true);
     medium->SetIsOn(true);
+    // Only when both are on can the join be what turns medium off.
+    EXPECT_TRUE(easy->isOn());
+    EXPECT_TRUE(medium->isOn());
     easy->SetGroup(group);
+    EXPECT_TRUE(easy->isOn()) << "the one that joins stays on";
     EXPECT_FALSE(medium->isOn());
-}
-
-// Toggle a is on when it is destroyed. Once the frame has run, the group must list only b, with no
-// pointer left to the dead toggle.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{easy}));
+}
+
+// Toggle a is on when it is destroyed. Once the frame has run, the group must list nothing, with no
+// pointer left to the dead toggle. That is checked before b goes on, because switching b on turns
+// the others off and would hide a stale entry for a.
 TEST_F(ToggleTest, DestroyedToggleLeavesItsGroup) {
     auto* group = ui::CreateRect("G", root())->gameObject().AddComponent<ToggleGroup>();
     Toggle* a = ui::CreateToggle("A", root(), {60, 60}, true);
     Toggle* b = ui::CreateToggle("B", root(), {60, 60});
     a->SetGroup(group);
     b->SetGroup(group);
+    ASSERT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a})) << "a is on when it goes";
+    // Lets the group be without an active toggle while a goes, so that b has no reason to take over
+    // and an empty list is the only right answer.
+    group->allowSwitchOff = true;
     Destroy(a->gameObject());
     Frames(1);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty()) << "the dead toggle is still listed";
+    group->allowSwitchOff = false;
     b->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
 }
@@ -120,6 +135,10 @@
     Finger(1, TouchAction::Move, {left + 270, c.y + 30});  // off the bar vertically still drags
     Frames(1);
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    // The placement is checked here as well as at the end of the bar, because an anchor of 1 is also
+    // what a rect stretched over its parent has without ever being moved.
+    EXPECT_NEAR(s->fillRect->anchorMax().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(s->handleRect->anchorMin().x, 0.75f, 1e-4f);
     Finger(1, TouchAction::Move, {left + 1000, c.y});
     Frames(1);
     EXPECT_EQ(s->value(), 1.f) << "clamped at the end";
@@ -128,6 +147,10 @@
     // The press and the two moves each changed the value. The release came at the position of the
     // last move, so it adds no fourth entry.
     ASSERT_EQ(seen.size(), 3u);
+    // Each entry is the value just reached, not the one before it.
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
+    EXPECT_EQ(seen[2], 1.f);
     // The fill spans to the value and the handle sits on it.
     EXPECT_EQ(s->fillRect->anchorMax().x, 1.f);
     EXPECT_EQ(s->handleRect->anchorMin().x, 1.f);
@@ -148,6 +171,16 @@
     s->SetValue(-5);
     EXPECT_EQ(s->value(), 1.f);
     EXPECT_EQ(s->normalizedValue(), 0.f);
+    EXPECT_EQ(changes, 2);
+    // Above the range, so the value stops at maxValue, 10, which is 1 on the normalized scale.
+    s->SetValue(50);
+    EXPECT_EQ(s->value(), 10.f);
+    EXPECT_EQ(s->normalizedValue(), 1.f);
+    EXPECT_EQ(changes, 3);
+    // Another value past the same end is held at the same 10, so nothing is reported.
+    s->SetValue(11);
+    EXPECT_EQ(s->value(), 10.f);
+    EXPECT_EQ(changes, 3) << "11 clamps to the same 10";
     // Halfway through 1 to 10 is 1 + 0.5 * 9 = 5.5, which whole numbers turn into 6. The fill
     // follows the rounded value, (6 - 1) / 9, and not the 0.5 passed in.
     s->SetNormalizedValue(0.5f);
@@ -171,13 +204,21 @@
     second = e.AddListener([&](int v) { log.push_back("second " + std::to_string(v)); });
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(e.listenerCount(), 2u) << "the second one is out and the late one is in";
     log.clear();
-    // Drops both the first listener and the late one it added, so the next Invoke reaches only the
+    // Now the late listener is heard. The first one runs again too and adds another late one, which
+    // has to wait in its turn, so "late 2" is logged only once.
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(e.listenerCount(), 3u);
+    log.clear();
+    // Drops the first listener and both late ones it added, so the next Invoke reaches only the
     // listener added below.
     e.RemoveAllListeners();
+    EXPECT_EQ(e.listenerCount(), 0u);
     e.AddListener([&](int v) { log.push_back("only " + std::to_string(v)); });
-    e.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"only 2"}));
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"only 3"}));
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
